`libraryPath()` is meant to reverse `nativePath()`, but some paths of a POSIX system come back leading to another file. A backslash that belongs to a file name ends up as a separator, so the file `a\b` turns into `b` in a directory `a`. A relative path such as `c:notes` is taken for a path on drive C.

The result of `libraryPath()` should lead to the file that the given path names on this system, also when a lone surrogate stands before such a backslash. Paths with neither feature should convert exactly as they do today.

`libraryPath()` copies its argument and replaces each `/` with `\`. That is enough as long as the argument contains no backslash and doesn't begin with something that looks like a drive. On a POSIX system both are ordinary parts of a name, and the header calls this function the reverse of `nativePath()`, converting a path of this system to the library's form. So I read its input as a system path, in which only the slash separates names.

The backslash case is easy to follow with `dir/a\b`, a file `a\b` in `dir`. Today the result is `dir\a\b`. The library then sees three components, and `systemPath()` produces `dir/a/b`, which is a different file or none at all. The information is lost in `libraryPath()` itself, because the original separator and the original backslash end up as the same unit.

The file already has a way to keep them apart: `backslashUnit`, 0xDC5C, stands for a backslash within a name, and `bytesOf()` gives the byte back. `unitOf()` in the reader uses it when `path` is set. With the same rule in `libraryPath()`, `dir/a\b` becomes `dir`, a backslash, `a`, 0xDC5C, `b`, and `systemPath()` returns `dir/a\b`. `nativePath()` builds its result with `unitsOf()`, which keeps a plain backslash, so this is precisely the form that has to be reversed.

The drive case comes from `withoutDrive()`. It treats a letter followed by a colon at the start of a path as a drive, cuts off two characters and puts the drive's directory in front. `libraryPath(u"c:notes")` returns `c:notes` unchanged today, so opening it leads to `/notes` if no directory is set for drive C. The system means a file called `c:notes` in the working directory. I prefix such a result with `.\`, which gives `.\c:notes`. `systemPath()` turns that into `./c:notes`, which names the right file.

I considered a second escape unit for the colon, by analogy with 0xDC5C. That would change what the lone surrogate 0xDC3A means in every conversion and would need a new promise in the headers. The `.\` prefix needs neither, and it is a normal way to write a relative path. It does mean that the text differs from the input by more than its separators, but only for paths that lead to the wrong place now.

The replacement can't be a plain unit-for-unit substitution, because 0xDC5C is a low surrogate. Take a native path with the lone high surrogate 0xD800 followed by a backslash. Substituting in place gives 0xD800 0xDC5C, a valid pair, and `bytesOf()` would join the two into one character and write four bytes of UTF-8. The name on disk is ED A0 80 5C, so the result would again lead elsewhere.

The convention for this situation is documented: the high surrogate is converted byte by byte. The right result is therefore 0xDCED 0xDCA0 0xDC80 0xDC5C. Splitting one high surrogate can affect the one before it, since 0xDCED is itself low. With 0xD800 0xD801 and then a backslash, both high surrogates have to be split. Walking from the back to the front handles this naturally, because whatever follows a unit in the result is already known.

A genuine pair must not be touched. The units 0xD83D 0xDC5C in the input are one character, and its second half happens to equal `backslashUnit`. So I look at the unit behind in the input as well: a high surrogate is split only if it is lone there and a low one follows it in the result. Each unit other than `/`, the backslash and such a surrogate is copied unchanged.

A shorter solution would be `unitsOfPath(bytesOf(path))`, which applies the same escape and the same surrogate rule. However, it also normalises units that have nothing to do with separators. An input with 0xDCC3 0xDCA9 would come back as the single character U+00E9, although the path contains no backslash. The file would be the same, but the text would differ from today's. I prefer a direct walk over the units, which leaves such input alone.

The separator rule would then exist in three spots: `unitOf()`, `readPlain()` and the new walk. I move it into one small function, `libraryUnit()`, so that they can't drift apart. `readPlain()` still returns false on a backslash before it reaches that call, so its result doesn't change. `unitOf()` still leaves separators alone when `path` is false. In the same way, `hasDrive()` holds the drive test for both `withoutDrive()` and `libraryPath()`. It has to accept narrow and wide text, so it and `isLetter()` become templates; the comparisons themselves stay the same.

There is one consequence for callers. Someone who passes a path that is already in the library's form, such as `a\b`, gets it back unchanged now, and will get the backslash as part of a name afterwards. Likewise `C:/dir` will become `.\C:\dir`. That follows from the documented contract, but code that calls `libraryPath()` on input of uncertain form still has to be checked for this assumption.

A test should pin down `a/b` giving `a\b`, the backslash name, `c:notes`, and `/c:notes`, which needs no prefix because it doesn't begin with the letter. It should also cover one and two lone high surrogates before a backslash, and the pair 0xD83D 0xDC5C staying whole. For each of them, `systemPath(libraryPath(p))` should name the same file as `bytesOf(p)`: equal bytes, apart from the leading `./` in the drive case. A round trip through `nativePath()` and back with 0xDC5C in a name is the most direct check of the contract.

@@ -16,6 +16,16 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool isByteUnit(char32_t c) { return (c >= 0xDC80 && c <= 0xDCFF) || c == backslashUnit; }
+
+/// The unit that stands for a byte outside of valid UTF-8.
+char16_t byteUnit(unsigned char byte) { return static_cast<char16_t>(0xDC00 | byte); }
+
+/// The library's unit for one in a path of this system, where only the slash separates names and a
+/// backslash belongs to a name.
+char16_t libraryUnit(char16_t unit) {
+    if (unit == u'\\') return backslashUnit;
+    return unit == u'/' ? u'\\' : unit;
+}
 
 /// Writes one or two units and returns the place behind them.
 char16_t* putUnits(char16_t* to, char32_t c) {
@@ -63,10 +73,8 @@
         return {units, putUnits(units, utf8Decode(bytes, i, length))};
     }
     char16_t unitOf(unsigned char byte) const {
-        if (byte >= 0x80) return static_cast<char16_t>(0xDC00 | byte);
-        if (path && byte == '\\') return backslashUnit;
-        if (path && byte == '/') return u'\\';
-        return byte;
+        if (byte >= 0x80) return byteUnit(byte);
+        return path ? libraryUnit(byte) : char16_t{byte};
     }
 
     std::string_view bytes;
@@ -83,7 +91,7 @@
         const auto byte = static_cast<unsigned char>(path[i]);
         if (byte < 0x80) {
             if (byte == '\\') return false;
-            *to++ = byte == '/' ? u'\\' : byte;
+            *to++ = libraryUnit(byte);
             ++i;
             continue;
         }
@@ -96,7 +104,16 @@
     return true;
 }
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+template <typename Char>
+bool isLetter(Char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether the library takes the beginning of a path, narrow or wide, for a drive.
+template <typename Path>
+bool hasDrive(const Path& path) {
+    return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
 
 std::string driveDirectory(char letter) {
     const char upper = static_cast<char>(letter & ~0x20);
@@ -104,9 +121,32 @@
     return directory ? directory : "";
 }
 
+/// Gives a path of this system the separators of the library. A backslash of a name becomes a low
+/// surrogate, which must not make a pair with a lone high one in front of it: that one is then
+/// converted byte by byte. The first of its bytes is a low surrogate again, so this goes from the
+/// back to the front, as UnitReader does.
+std::u16string withLibrarySeparators(std::u16string_view path) {
+    std::u16string reversed;
+    reversed.reserve(path.size());
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char16_t unit = path[i - 1];
+        const bool isLoneHigh = isHigh(unit) && (i == path.size() || !isLow(path[i]));
+        if (isLoneHigh && !reversed.empty() && isLow(reversed.back())) {
+            std::string bytes;
+            utf8Append(bytes, unit);
+            for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+                reversed += byteUnit(static_cast<unsigned char>(*byte));
+            }
+        } else {
+            reversed += libraryUnit(unit);
+        }
+    }
+    return {reversed.rbegin(), reversed.rend()};
+}
+
 /// Puts the directory of a drive in front; "c:name" means "name" below that directory.
 std::string withoutDrive(std::string path) {
-    if (path.size() < 2 || path[1] != ':' || !isLetter(path[0])) return path;
+    if (!hasDrive(path)) return path;
     std::string rest = path.substr(2);
     if (rest.empty() || rest[0] != '/') rest.insert(0, 1, '/');
     return driveDirectory(path[0]) + rest;
@@ -160,8 +200,9 @@
 std::u16string nativePath(std::u16string_view path) { return unitsOf(systemPath(path)); }
 
 std::u16string libraryPath(std::u16string_view path) {
-    std::u16string result(path);
-    std::replace(result.begin(), result.end(), u'/', u'\\');
+    std::u16string result = withLibrarySeparators(path);
+    // This system has no drives: "c:name" is a name in the working directory and has to stay one.
+    if (hasDrive(path)) result.insert(0, u".\\");
     return result;
 }
 
